The client library load tests pin down the operator's message, but little about what kind of failure it is. Only one of them checks that the database stays unconnected. None checks that the error carries no server codes, is not taken for a lost connection, and comes before any attach call.

The promise that a failed load is tried again at the next Connect is also untested. Please cover these points for a library that is missing, built for another architecture, or lacking the entry points, since callers decide on retries from them.

The ClientLibraryLoad tests each provoke a failing Connect and then examine the DbError they catch. What they examine is almost entirely the text. NeitherNameLoads also checks db.Connected() after its catch block, but the tests for a foreign architecture and for missing entry points stop at the message. A load failure therefore has three variants, and only one of them is checked for the state it leaves behind.

The text is not the only thing a DbError carries. It has status_code(), sqlcode() and lost_connection(), and db/error.h says that status_code() is 0 for the layer's own errors, with a client library that cannot be loaded as its example. The distinction matters because Database retries an attach that meets a lost connection, with a pause of 3000 ms before the second and third retry. A load failure that looked like a lost connection could send an operator through those pauses for a file that is simply not there.

Suppose that loading "libz.so.1" produced the right entry point text but a status code of 335544721, which is one of the lost-connection codes. Under the present lines MissingEntryPointsAreListed passes, because it compares only the start and the end of the message. With the new checks the same error fails twice: status_code() is 335544721 instead of 0, and lost_connection() is true. A correct error gives 0, 0 and false.

The same expectations hold for all three variants, so I put them in one static function of the fixture, which takes the caught error and the database. Repeating five checks in each catch block would let the tests drift apart, and the Connected() check already exists in only one of them. That check moves into the shared function. In NeitherNameLoads nothing is lost by this, since FAIL() returns from the test, so the old line after the catch block ran only when a DbError had been caught. The function prints the message with the error checks, so a failure shows which load was involved.

The function also expects attach_attempts() to be 0. That counter is documented as the calls of isc_attach_database since construction, retries included, and without a usable library there is no such function to call. This is a more direct check than timing Connect, which would be slow and fragile.

The second gap is the promise in db/database.h that a failed load is tried again at the next Connect. Each existing test builds a Database, connects once and ends, so a failure remembered by the object or by the static state would go unnoticed. The new test connects one Database three times: with a name that does not exist, with "libz.so.1", and with the missing name again. The expected message starts with "Cannot load vendor library [libno-such-client.so]. ", then with "Cannot get vendor library entry point[s]. ", then with the first text again. The third step matters because zlib does load before it is rejected, and a library kept in place after that would make the last message wrong.

I do not unload between these steps, because UnloadClientLibraryForTesting would hide the very behaviour under test. It is called once at the start, in case an earlier test has loaded a real client. No step uses the real client library: a successful load would go on to attach, and the result would then depend on a server. The shared checks run after every step, so the counter must still be 0 after the third failure.

The comment above the fixture needs correcting as well. It says that a failed load would stay in place for later tests, which contradicts the documented behaviour and the new test. What certainly outlives a test is the list of library names it sets, so the comment should give that as the reason for the reset. TearDown itself already restores the default names and stays as it is.

@@ -174,10 +174,21 @@
       << l.what();
 }
 
-// The client library is held through static methods. Without this reset, a failed or foreign load
-// would stay in place for later tests.
+// The client library and the names it is loaded from are set through static methods. Without this
+// reset, the names one test sets would stay in place for later tests.
 class ClientLibraryLoad : public ::testing::Test {
  protected:
+  // A failed load is the layer's own error: it carries no server codes, is not taken for a lost
+  // connection (which would be retried), and comes before any attach call. The database is left
+  // unconnected.
+  static void ExpectFailedBeforeAttach(const DbError& e, const Database& db) {
+    EXPECT_EQ(e.status_code(), 0) << e.what();
+    EXPECT_EQ(e.sqlcode(), 0) << e.what();
+    EXPECT_FALSE(e.lost_connection()) << e.what();
+    EXPECT_EQ(db.attach_attempts(), 0);
+    EXPECT_FALSE(db.Connected());
+  }
+
   void TearDown() override {
     Database::UnloadClientLibraryForTesting();
     Database::SetClientLibraryNamesForTesting(FbClient::DefaultLibraryNames());
@@ -206,9 +217,8 @@
                      "x64 bitness."),
               std::string::npos)
         << m;
-  }
-  // A failed load leaves the database unconnected.
-  EXPECT_FALSE(db.Connected());
+    ExpectFailedBeforeAttach(e, db);
+  }
 }
 
 TEST_F(ClientLibraryLoad, LibraryOfAnotherArchitectureIsNamed) {
@@ -239,6 +249,7 @@
                   foreign + " has unsupported architecture [x86]. Required [x64].\r\n"),
               std::string::npos)
         << e.what();
+    ExpectFailedBeforeAttach(e, db);
   }
 }
 
@@ -259,6 +270,32 @@
               0u)
         << m;
     EXPECT_TRUE(m.ends_with("\r\nisc_sql_interprete]")) << m;
+    ExpectFailedBeforeAttach(e, db);
+  }
+}
+
+// One database connects three times with no unload in between. Each Connect must load again from
+// the names set last, also after a library that loaded but was rejected for its entry points.
+TEST_F(ClientLibraryLoad, FailedLoadIsTriedAgainAtTheNextConnect) {
+  struct Step {
+    const char* library;
+    const char* want;  // how the message starts
+  } steps[] = {
+      {"libno-such-client.so", "Cannot load vendor library [libno-such-client.so]. "},
+      {"libz.so.1", "Cannot get vendor library entry point[s]. "},
+      {"libno-such-client.so", "Cannot load vendor library [libno-such-client.so]. "},
+  };
+  Database::UnloadClientLibraryForTesting();
+  Database db{platform::Env::Default()};
+  for (const Step& s : steps) {
+    Database::SetClientLibraryNamesForTesting({s.library});
+    try {
+      db.Connect();
+      FAIL() << "connected through " << s.library;
+    } catch (const DbError& e) {
+      EXPECT_EQ(std::string(e.what()).rfind(s.want, 0), 0u) << e.what();
+      ExpectFailedBeforeAttach(e, db);
+    }
   }
 }
 
